A read-out always writes the bare flash bytes, even when the file is named .hex or .s19. The firmware loaders choose their format by that same extension, so such a file cannot be programmed or verified again, and other tools misread it too. A read-out to a name ending in .hex should produce Intel HEX, and one ending in .s19 should produce S-records, in any letter case and with the chip's real addresses. The final status text should say which of the two was written. Read-outs to other names must keep their present contents and texts.

`ReadOutCommand` collects the flash in `ReadBuf` and hands that buffer straight to `file.Write`. On success it writes `size_t(v) + 1` bytes, and after a block that cannot be read it writes `v` bytes. In both places `fileName` decides only where the bytes go, never what they look like. A user who names the file `board.hex` therefore gets a binary file with a misleading extension.

The name does matter when the file comes back. `LoadImageFile` is documented as choosing its loader by extension, with .hex and .s19 among the names it knows, in any letter case. A read-out saved as `board.hex` goes to the Intel HEX loader, which expects text records and finds raw machine code. The natural round trip of reading one board and programming the next one therefore fails for these two names, although the status said the read-out was finished.

The extension is the right switch, because the program already treats it as the statement of the format. An extra parameter on `ReadOutCommand` would need a change in its declaration and in the window that calls it with a port, a status, an end and a name. Refusing the two names would only replace a bad file with an error, while the user has already said clearly enough what is wanted.

I cover Intel HEX and S-records together because they share nearly everything. Both are lines of upper-case hex digits with a length, an address, data and a checksum, and they differ in the prefix, the address width and the way the sum is closed. A small helper that turns bytes into digits and adds them to a running sum serves both line builders. `Hex2` already gives upper case, which matters because the S-record reader is documented as not accepting lower case.

Addresses need the most care. The contract of `ImageBuf` is that offset k belongs to chip address `IniRec.Flash + k`, and `ReadBuf` index k was read from `ReadBase + k`. So the records carry `ReadBase + k`, not the bare offset. Offsets starting at 0 would look tidy, but the loaders would probably treat them as lying outside a flash that starts at 0x08000000, and other programming tools would aim at the wrong place.

Intel HEX data records hold only 16 address bits, so the upper half has to come from an extended linear address record, type 04. I emit one before the first data record and another whenever an address is a multiple of 0x10000. For that test to be sufficient, no record may straddle such a boundary. I cut the first record so that it ends at a multiple of 16, and every later record then starts on one. S3 records carry the full 32 bits and need no such extra line.

Take a flash start of 0x08000000, an end `v` of 3 and the flash bytes 00 50 00 20. Today `board.hex` receives exactly those four raw bytes. With the new behaviour it holds three lines: `:020000040800F2`, `:04000000005000208C` and `:00000001FF`. The same read-out to `board.s19` gives `S30908000000005000207E` followed by `S70500000000FA`. For `board.bin` the file still holds the four raw bytes.

An awkward start shows the boundary rule. With a flash start of 0x0800FFF8 and `v` equal to 0x0F, the first data record carries eight bytes at FFF8 under the upper half 0800. The next address is 0x08010000, so `:020000040801F1` follows, and then the other eight bytes at 0000. No address can wrap past 4 GiB, because `RefusedPast4GiB` has already rejected a range that reaches that far.

I write every byte, including long runs of 0xFF. Leaving out blank lines would make the file smaller, and this program's image counts 0xFF as no data anyway. Another tool may fill gaps with zeros, however, and then the text file and the binary file would describe different chips. The cost is acceptable: the full 2 MiB buffer becomes roughly 6 MB of text, which I build in memory and pass on in a single `Write`.

The failed read has to follow the same rule. That branch keeps what was read so far, with 0xFF in the blocks that were not read, and writes `v` bytes. If only the success path were converted, a partial `board.hex` would still be raw binary, which is the same trap in a rarer case. I send both writes through one helper, so the byte counts stay `v` and `v + 1` and only the representation depends on the name. If `v` is 0 in the failing case, a .hex file consists of its end record alone.

Write errors need no new treatment. `FileReplacement` keeps a failed write and reports it from `Commit`, and both branches already combine `written` with the result of `Commit`. The helper returns the result of `Write`, so both conditions keep their meaning and their messages. The file that stays empty when no connection is made also remains as it is, since nothing has been read that could be put into records.

The final text gains a short remark, " (als Intel HEX)" or " (als S-Records)", because the same command now produces different files and the user should see which one it was. The remark stands after the time and before the notice about the first 2 MiB, and it is absent for the binary form. Anything that compares the complete success text for a .bin read-out therefore sees no difference.

For the name I compare whatever follows the last dot, lowered by hand for ASCII letters only. `BOARD.HEX` and `board.Hex` both count, and a name without a dot stays binary. If the last dot belongs to a folder, the remainder contains the separator and matches neither extension, so the output is again binary. Device names without such an ending keep receiving raw bytes, which matters because `Begin` is called with `devicesToo`.

A test should pin the exact lines of a small read-out in both formats, including the checksums, and the unaligned start that crosses 0x10000. It should also load a written file again through `LoadImageFile` and compare `ImageBuf` with the flash, as that round trip is the purpose of the whole thing. Further cases worth having are an upper-case extension, a block that fails halfway into a .hex file, and a .bin read-out whose bytes and text are as before. I still have to check that the S-record loader passes over the S7 end record, which it probably does, since files from ordinary toolchains end with one.

@@ -1,5 +1,6 @@
 #include "core/Commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Algorithmen.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kChipSettleMs = 500;
 constexpr uint32_t kAppResetMs = 20;
+// Data bytes per line of a read-out in Intel HEX or S-records.
+constexpr uint32_t kRecordBytes = 16;
 // The last offset ReadBuf can hold.
 constexpr uint32_t kLastReadOffset = ImageSize - 1;
 
@@ -88,6 +91,81 @@
     if (FitsBelow4GiB(IniRec.Flash, bytes)) return false;
     status.SetText(Beyond4GiBText(IniRec.Flash, bytes));
     return true;
+}
+
+// How a read-out stands in its file: as the text records that the loaders
+// expect under the same extension, otherwise as the bare bytes.
+enum class TReadoutFormat { Binary, IntelHex, SRecords };
+
+TReadoutFormat ReadoutFormat(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ext == ".hex") return TReadoutFormat::IntelHex;
+    if (ext == ".s19") return TReadoutFormat::SRecords;
+    return TReadoutFormat::Binary;
+}
+
+// The hex digits of `n` bytes; each byte is added to the line's `sum`.
+std::string SummedDigits(const uint8_t* data, size_t n, uint32_t& sum) {
+    std::string digits;
+    for (size_t i = 0; i < n; ++i) {
+        digits += Hex2(data[i]);
+        sum += data[i];
+    }
+    return digits;
+}
+
+// One Intel HEX line; only the low 16 bits of `address` stand in it. The
+// checksum brings the sum of all bytes to 0.
+std::string IntelHexLine(uint8_t type, uint32_t address, const uint8_t* data, size_t n) {
+    const uint8_t head[] = {uint8_t(n), uint8_t(address >> 8), uint8_t(address), type};
+    uint32_t sum = 0;
+    std::string line = ":" + SummedDigits(head, sizeof head, sum);
+    line += SummedDigits(data, n, sum);
+    return line + Hex2(uint8_t(0 - sum)) + "\r\n";
+}
+
+// One S-record with a 32-bit address (type '3' data, '7' end). Its length
+// counts address, data and checksum; the checksum is the inverted sum.
+std::string SRecordLine(char type, uint32_t address, const uint8_t* data, size_t n) {
+    const uint8_t head[] = {uint8_t(n + 5), uint8_t(address >> 24), uint8_t(address >> 16),
+                            uint8_t(address >> 8), uint8_t(address)};
+    uint32_t sum = 0;
+    std::string line = std::string("S") + type + SummedDigits(head, sizeof head, sum);
+    line += SummedDigits(data, n, sum);
+    return line + Hex2(uint8_t(~sum)) + "\r\n";
+}
+
+// The first `count` bytes of ReadBuf as text records at their chip addresses.
+std::string ReadoutRecords(TReadoutFormat format, uint32_t count) {
+    const bool hex = format == TReadoutFormat::IntelHex;
+    std::string text;
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < count; k += n) {
+        const uint32_t address = ReadBase + k;
+        // Lines end at multiples of kRecordBytes, so none crosses 64 KiB.
+        n = std::min(kRecordBytes - address % kRecordBytes, count - k);
+        if (!hex) {
+            text += SRecordLine('3', address, ReadBuf + k, n);
+            continue;
+        }
+        if (k == 0 || address % 0x10000 == 0) {
+            const uint8_t upper[] = {uint8_t(address >> 24), uint8_t(address >> 16)};
+            text += IntelHexLine(4, 0, upper, sizeof upper);
+        }
+        text += IntelHexLine(0, address, ReadBuf + k, n);
+    }
+    text += hex ? IntelHexLine(1, 0, nullptr, 0) : SRecordLine('7', 0, nullptr, 0);
+    return text;
+}
+
+// Writes the first `count` bytes of ReadBuf in the given format.
+bool WriteReadout(platform::FileReplacement& file, TReadoutFormat format, uint32_t count) {
+    if (format == TReadoutFormat::Binary) return file.Write(ReadBuf, count);
+    const std::string text = ReadoutRecords(format, count);
+    return file.Write(text.data(), text.size());
 }
 
 }  // namespace
@@ -389,6 +467,7 @@
     // The blocks read reach up to 255 bytes beyond v.
     if (RefusedPast4GiB(status, (uint64_t(v) / kBlock + 1) * kBlock)) return {TFailure::Range, false};
 
+    const TReadoutFormat format = ReadoutFormat(fileName);
     platform::FileReplacement file;
     if (!file.Begin(fileName, /*devicesToo=*/true)) {
         status.SetText(fileName + " kann nicht angelegt werden");
@@ -419,20 +498,22 @@
         if (!read) {
             // What was read so far is kept; the blocks not read hold 0xFF.
             std::string text = Hex8(offset) + " " + error;
-            const bool written = file.Write(ReadBuf, v);
+            const bool written = WriteReadout(file, format, v);
             if (!file.Commit() || !written) text += ", " + fileName + " nicht geschrieben";
             status.SetText(text);
             return {TFailure::Chip, false};
         }
     }
     const uint32_t took = platform::GetTickCount() - started;
-    const bool written = file.Write(ReadBuf, size_t(v) + 1);
+    const bool written = WriteReadout(file, format, v + 1);
     if (!file.Commit() || !written) {
         // Never a success text for a file that does not hold the flash.
         status.SetText("Fehler beim Schreiben von " + fileName);
         return {TFailure::File, false};
     }
     std::string text = "gelesen bis $" + Hex8(v) + ", fertig nach " + Dec(took) + " ms.";
+    if (format == TReadoutFormat::IntelHex) text += " (als Intel HEX)";
+    if (format == TReadoutFormat::SRecords) text += " (als S-Records)";
     if (clipped) text += " (nur die ersten 2 MiB gelesen)";
     Show(status, text);
     return {TFailure::None, true};
